The dialogue's console behaviour is spread over several places and partly written twice. The people and capacity prompts are each worded once for the first asking and once more for asking again after a slip. The line end before an error line is written separately for a slip and for a final refusal. Whether a console is in use is tested both where slips are ruled on and where unused numbers are noted. Please restructure this so that each prompt, the error layout and the console decision stand in one place. Output, input use and exit statuses must stay exactly as they are.

The dialogue has two ways of asking for a value. `next` looks at `asking_again_` and calls either `prompt` or `prompt_again`, and both functions go through the same three values. "Enter number of people: " stands in both, letter for letter. "Capacity of boat: " stands in both as well, and the only difference is that the first asking has a newline in front of it. Whoever rewords one has to remember the other, and nothing in the code points out a mismatch.

The same thing happens with refusals. `slipped` ends the line and calls `write_dialogue_refusal`, and `answer` does the same for a refusal that ends the dialogue. The two steps belong together, because the line end separates the error from the prompt or from what was typed. They are written out twice only because one caller is a member of `typed_numbers` and the other is a free function.

The third split concerns the console. `run_dialogue` compares `origin` with `input_origin::console` to choose the slip rule. It then passes `origin` to `answer`, which has no use for it except to pass it on to `note_unused_numbers`, whose first line makes the same comparison and returns early. So the question of what a person at a console gets, and a script does not, has its answer in two functions, with a third one carrying the parameter between them.

I want each of these stated once, with the same bytes written. `run_dialogue` serves both the program and a good number of tests, and those tests probably compare whole outputs. That makes this a restructuring with no change of wording, and its signature has to stay as it is, including what a caller gets when it passes no origin.

For the prompts, I fold `prompt_again` into `prompt` and let `prompt` consult `asking_again_` where the two askings really differ. The people prompt does not differ at all. The capacity prompt differs only in its opening newline, so that newline becomes its own conditional write, followed by the shared words. The times differ completely: the first asking is a heading on a line of its own, and asking again goes through `ask_times_from` with the index and the group's size. I give them a small function, `prompt_times`, so that the `switch` stays easy to scan.

Order matters in `next`. The flag is cleared right after the prompt is written and before the flush, and `prompt` now reads the flag itself, so the call has to stay ahead of the clearing. It does, because the single call takes the place of the branch and the assignment below it is untouched. Had the flag been cleared first, every repeated capacity prompt would gain a newline, and a repeated time would often get no prompt.

The capacity newline needs some care too. The present comment says that it is part of the prompt and not a line end of its own. `end_line` hands the text over at a line end when the output is in that mode, whereas `write` only collects it. I therefore write the newline with `write("\n")` and do not turn it into an `end_line` call, so it still reaches the console together with the words, at the flush in `next`.

Take a console run in which the person types `x` for the capacity. Today the first asking writes "\nCapacity of boat: ", then `slipped` ends the line, writes the refusal, skips the rest of the typed line and sets `asking_again_`, and `prompt_again` writes "Capacity of boat: " with no newline. Under the new code the first call to `prompt` finds the flag false and writes the newline and then the words. The second call finds it true and writes the words alone. The bytes are the same in both cases.

Now take a script that gives 3 people, a capacity of 2 and three good times. For time 1, the present `prompt` ends the line, writes "Enter time:" and ends that line too, and for times 2 and 3 it returns early. In the new code `prompt_times` is called for each of the three. With the flag false it writes the heading only when `index` is 1, so times 2 and 3 again write nothing.

The `switch` also has to account for `asked_value::name`. Today both functions simply fall through for it, and the enumeration says that a name comes with its time and is never asked for alone. I give it an explicit case that writes nothing, so the behaviour is the same and a compiler that checks enumerations can point at this function if a value is ever added.

For refusals I add a free function, `write_error_line`, ahead of the class, so that both `slipped` and `answer` can call it. A member of `typed_numbers` would not serve as well, since `answer` does not have that object and would need it for this alone. `write_dialogue_refusal` itself belongs to another unit and is documented as writing the line, so the spacing around it should stay the dialogue's own business.

For the console decision, `run_dialogue` computes `at_console` once and uses it for both purposes: it picks the slip rule, and it calls `note_unused_numbers` when the verdict is a plan. `answer` and `note_unused_numbers` then lose the `origin` parameter. The note still comes before anything `answer` does, and in today's code it is likewise the first thing to happen for a planned group. The rest of the line is therefore still dropped before `give_back`, and the note still stands above the plan. A boat of one and a refusal get no note, as now.

I considered going further and making one class own the input, the output, the request and the origin, with the answer as one of its methods. That would shorten some parameter lists, but it would move the whole of `answer` and the note into a class whose job is to supply numbers to the walk. The repetition goes away without that. Since `note_unused_numbers` no longer protects itself against scripts, its comment has to say that it requires a console: skipping the rest of a script's line would take bytes that `give_back` is meant to return.

The existing dialogue tests are the main safeguard here, because any difference in the output is a mistake. The cases worth having pinned down are a slip at the console on each of the three values, with the exact text of the repeated prompt; a slip on a time other than the first, followed by good times, which must be prompted only once; and extra numbers after the last time, both from a console, where they are counted and dropped, and from elsewhere, where they are left for the next reader. I still have to check which of these are already covered.

@@ -26,6 +26,13 @@
   out->write(": ");
 }
 
+// Ends the line of the prompt, or sets the error off from what was typed at
+// a console, and writes the error line that refuses a value.
+void write_error_line(output* out, const refusal& r) {
+  out->end_line();
+  write_dialogue_refusal(out, r);
+}
+
 // The answers typed at the console, each asked for by its prompt.
 class typed_numbers final : public number_source {
  public:
@@ -36,11 +43,7 @@
 
   // Flushes first so that the prompt is on the console before the wait.
   number_read next(asked_value value, int32_t index) override {
-    if (asking_again_) {
-      prompt_again(value, index);
-    } else {
-      prompt(value, index);
-    }
+    prompt(value, index);
     asking_again_ = false;
     out_->flush();
     number_read read{read_status::ok, 0, 0};
@@ -54,31 +57,44 @@
   // What the person typed after the slip on the same line was typed before
   // they saw the error, so none of it is taken.
   void slipped(const refusal& r) override {
-    out_->end_line();
-    write_dialogue_refusal(out_, r);
+    write_error_line(out_, r);
     skip_rest_of_line(in_);
     asking_again_ = true;
     people_ = r.people;
   }
 
  private:
-  // The newline that opens the capacity prompt is part of the prompt, not
+  // Asks for one value, for the first time or again after a slip.  A prompt
+  // asked again stands on the line after the error, so only the first
+  // capacity prompt opens with a newline, which is part of the prompt, not
   // a line end of its own.
   void prompt(asked_value value, int32_t index) {
-    if (value == asked_value::people) out_->write("Enter number of people: ");
-    if (value == asked_value::capacity) out_->write("\nCapacity of boat: ");
-    if (value != asked_value::time || index != 1) return;
-    out_->end_line();
-    out_->write("Enter time:");
-    out_->end_line();
+    switch (value) {
+      case asked_value::people:
+        out_->write("Enter number of people: ");
+        break;
+      case asked_value::capacity:
+        if (!asking_again_) out_->write("\n");
+        out_->write("Capacity of boat: ");
+        break;
+      case asked_value::time:
+        prompt_times(index);
+        break;
+      case asked_value::name:
+        break;  // comes with its time, never asked for alone
+    }
   }
 
-  // Each prompt asked again stands on the line after the error, and asks
-  // for the times from the one refused on, on one line.
-  void prompt_again(asked_value value, int32_t index) {
-    if (value == asked_value::people) out_->write("Enter number of people: ");
-    if (value == asked_value::capacity) out_->write("Capacity of boat: ");
-    if (value == asked_value::time) ask_times_from(out_, index, people_);
+  // The times are asked for once, before the first of them; after a slip,
+  // from the one refused on, on one line.
+  void prompt_times(int32_t index) {
+    if (asking_again_) {
+      ask_times_from(out_, index, people_);
+    } else if (index == 1) {
+      out_->end_line();
+      out_->write("Enter time:");
+      out_->end_line();
+    }
   }
 
   input* in_;
@@ -87,10 +103,10 @@
   int32_t people_ = 0;  // the group's size, from the last slip
 };
 
-// At a console, the numbers typed on the last time's line after it are
-// not used, and the person is told so, in a line set off as an error is.
-void note_unused_numbers(input* in, output* out, input_origin origin) {
-  if (origin != input_origin::console) return;
+// Skips the rest of the last time's line, and tells the person how many
+// numbers there were not used, in a line set off as an error is.
+// REQUIRES: in is a console; what a script has left is given back instead.
+void note_unused_numbers(input* in, output* out) {
   const int64_t unused = skip_rest_of_line(in);
   if (unused == 0) return;
   out->end_line();
@@ -104,15 +120,10 @@
 }
 
 exit_status answer(input* in, output* out, const group_outcome& outcome,
-                   const plan_request& request, input_origin origin,
-                   crossing_group* group) {
+                   const plan_request& request, crossing_group* group) {
   if (outcome.verdict == group_verdict::refused) {
-    out->end_line();
-    write_dialogue_refusal(out, outcome.refused);
+    write_error_line(out, outcome.refused);
     return exit_refused;
-  }
-  if (outcome.verdict == group_verdict::plan) {
-    note_unused_numbers(in, out, origin);
   }
   in->give_back();
   out->end_line();
@@ -127,11 +138,16 @@
                          const plan_request& request, input_origin origin) {
   crossing_group group;
   typed_numbers typed(in, out);
-  const slip_rule slips = origin == input_origin::console ? slip_rule::ask_again
-                                                          : slip_rule::end_walk;
-  const group_outcome outcome =
-      read_asked_group(&typed, request, &group, slips);
-  const exit_status status = answer(in, out, outcome, request, origin, &group);
+  // What a console gets beyond a script is decided here alone: a slip is
+  // asked for again, and numbers past the last time are told of.
+  const bool at_console = origin == input_origin::console;
+  const group_outcome outcome = read_asked_group(
+      &typed, request, &group,
+      at_console ? slip_rule::ask_again : slip_rule::end_walk);
+  if (at_console && outcome.verdict == group_verdict::plan) {
+    note_unused_numbers(in, out);
+  }
+  const exit_status status = answer(in, out, outcome, request, &group);
   key.wait(key.context);
   return status;
 }
